A layer with a "rotation" but no "pivot" or "at" should turn about the middle of its own shape. That works when the shape comes from "box" or "points". When it comes from "centre" or "ellipse", the layer swings around (0, 0) instead and lands elsewhere in the picture. Such layers should turn in place, whether or not the one with a "centre" also has a "radius". Likewise, "clue": true should accept a layer whose shape is given by "ellipse", which is refused today, and the refusal text should list that key. Existing "box" and "points" layers must keep their present pivot.

The fault starts in `areaOf`, which knows two ways of giving a shape. It reads "box", then "points", and otherwise returns an empty `Box`, whose centre is (0, 0). The rotation code takes `a.cx` and `a.cy` from that result as the last choice of pivot, after "pivot" and "at". It has no means of telling a box that really lies at the origin from a layer whose shape was not recognised, so a layer described by "centre" or "ellipse" silently turns about the scene's origin.

An example shows how far off this is. Take a layer with "centre" [100, 0], "radius" 40, "radiusY" 20 and a rotation of 90 degrees, outside any group. Today the pivot is (0, 0), and since y points down, the middle of the shape moves to (0, 100). The author almost certainly wanted an upright ellipse still centred on (100, 0). With the middle taken from "centre", the pivot is (100, 0) and the shape covers x 80 to 120 and y -40 to 40.

The same mistake can reach the clue check, which probably measures corners after the rotation has been applied. If that layer also has "clue": true, its box is 80 by 40 around (100, 0), and turning it about the origin gives y 60 to 140. The free area ends at y 106, so the layer is refused for a position its author never asked for. Turned in place, it ends at y 40 and lies inside.

The "ellipse" key has a second gap. With "clue": true and no "centre", `_checkClue` relies on `areaOf`, so an "ellipse" of [60, 40, 30, 10] yields an empty box and runs into `p.fail`, although the layer states its extent plainly. Once `areaOf` reads that key, the unrotated box spans x 45 to 75 and y 35 to 45 and goes on to the position check like any other. The message has to list "ellipse" too, or it would misstate what is accepted.

I make `areaOf` return a `std::optional<Box>`, so that having no shape is distinct from having one at the origin, and I include the standard header for it. A small helper, `middleOf`, turns that into the default pivot: the middle of the area if there is one, else "centre", else (0, 0). The clue check turns a missing area back into an empty `Box` with `value_or`, so a layer without any of these keys still meets the same size test and is still refused.

The obvious alternative is to build a full box from "centre" and "radius" inside `areaOf`. I decide against it because a rotation needs only the point. A furniture piece may well have a "centre" and no "radius", and demanding one would make its rotation fail. Reading "radius" merely to find a pivot could also count a stray key as used, which weakens the reporting of keys nobody read. The clue check does need the extent, so it keeps its own construction from the radii.

Order matters for layers that carry several keys. "box" and "points" stay ahead of the two new sources in `middleOf`, so a piece with both a "box" and a "centre" keeps the pivot it has now. In the clue check "centre" still comes first, as it does today. I also keep working out the middle before looking at "pivot" and "at", because the present code calls `areaOf` in every rotated layer and skipping it could change which keys count as read. One side effect is that a rotated group with a "centre" probably now turns about it, just as it does with a "box".

Art that already rotates such a layer without a "pivot" will be drawn in a different place, so the existing sources need a check; "pivot": [0, 0] restores the old placement. Tests should pin the 90 degree example with and without the clue, a rotated "ellipse" that stays put, and an unrotated "ellipse" clue that passes. They should also cover a "centre" without a "radius", an explicit "pivot" that still wins, and a "box" layer whose pivot is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -38,9 +39,21 @@
     return it->second;
 }
 
-Box areaOf(const Params& p) {
+// The box around the layer's shape, or nothing when no key gives one. A shape given by "centre"
+// is left to the callers, since not all of them need its radii.
+std::optional<Box> areaOf(const Params& p) {
     if (p.has("box")) return p.box("box");
     if (p.has("points")) return boundsOf(p.points("points"));
+    if (p.has("ellipse")) return p.box("ellipse");
+    return std::nullopt;
+}
+
+// The middle of the layer's shape, about which it turns by default; (0, 0) for a layer that has
+// no shape of its own.
+Point middleOf(const Params& p) {
+    if (auto area = areaOf(p)) return {area->cx, area->cy};
+    // Only the point is read, so a piece with a "centre" but no "radius" can be rotated too.
+    if (p.has("centre")) return p.point("centre");
     return {};
 }
 
@@ -80,10 +93,10 @@
     bool grouped = alpha < 1 || blend != "over";
     cairo_save(_cr);
     if (p.has("rotation")) {
-        Box a = areaOf(p);
-        // The pivot is the "pivot" key, else "at", else the middle of the area. Moving it to the
-        // origin, turning and moving back leaves that point in place.
-        Point pivot = p.point("pivot", p.has("at") ? p.point("at") : Point{a.cx, a.cy});
+        Point middle = middleOf(p);
+        // The pivot is the "pivot" key, else "at", else the middle of the layer's shape. Moving it
+        // to the origin, turning and moving back leaves that point in place.
+        Point pivot = p.point("pivot", p.has("at") ? p.point("at") : middle);
         cairo_translate(_cr, pivot.x, pivot.y);
         cairo_rotate(_cr, p.num("rotation") * M_PI / 180);
         cairo_translate(_cr, -pivot.x, -pivot.y);
@@ -112,9 +125,11 @@
         // Box takes its centre and full sizes, so a radius of 10 gives a width of 20.
         b = p.has("centre") ? Box{p.point("centre").x, p.point("centre").y, 2 * p.num("radius"),
                                   2 * p.num("radiusY", p.num("radius"))}
-                            : areaOf(p);
+                            : areaOf(p).value_or(Box{});
+        // A layer without a shape arrives here with an empty box.
         if (b.w <= 0 || b.h <= 0)
-            p.fail("\"clue\": true takes the layer's \"box\", \"points\" or \"centre\"; give the clue's box instead");
+            p.fail("\"clue\": true takes the layer's \"box\", \"points\", \"ellipse\" or \"centre\"; "
+                   "give the clue's box instead");
     } else {
         b = p.box("clue");
     }
